At start-up, an element whose name no type knows is reported with its document and line, and the report says that it was left out. The usual cause is a misspelt name, such as 'Tiemr' for 'Timer', but the report gives no hint of that and the reader has to spot the slip. When the same application tree uses a closely similar name that is known, the report should offer that name as a suggestion, wherever in the walked tree it stands. Reports without a close match should keep their present text, and the returned number of unknown elements should stay the same.

ReportUnknown builds one line from PlaceOf, the element's type and the words "left out", and writes it to DebugStream and LogStream. That tells the reader where the element stands and that it is ignored, but not what the name should probably have been. A wrong element name is most often a typing slip, and in a long name two swapped letters are easy to overlook even with the line number at hand.

The walk already gathers what a suggestion needs. UsedTypes keeps m_known, a map from each element name it has looked up to whether that name is used. The entries marked true are names this application really uses, so they are good candidates. I could instead search every name in the type information, but that would tie this check to how namespaces and interfaces are listed, and it would offer names that have nothing to do with the application. Staying with m_known keeps the feature inside this file and needs no further type lookups.

There is one obstacle. ReportTree and ReportXmlTree call ReportUnknown as soon as they meet an unknown element, and at that moment m_known holds only the names met so far. A 'Tiemr' that stands before the first 'Timer' would get no suggestion, while the same slip further down would get one. That would look arbitrary to the reader. So the walks should only collect the unknown elements, and the reporting should follow once the walk is over and m_known is complete.

The collection is a vector of Ref<NodeId>, which keeps each handle alive until its line is written. In the XML walk a handle is made only for an unknown element, exactly as today, so that walk still avoids a handle per node. The functions no longer report anything themselves, so I rename them CollectUnknown and CollectUnknownXml. The running count becomes redundant, because the size of the vector is the same number, and ReportUnknownElements returns that. The reports keep their order, since the vector is filled in the order of the walk.

For closeness I use an edit distance that counts inserted, missing and replaced units, and also counts two swapped neighbours as a single slip. Without the swap rule 'Tiemr' would be two replacements away from 'Timer', and I would have to allow two slips in a five-letter name. That is too loose: 'Panel' and 'Label' are also two replacements apart, and suggesting one for the other would be misleading. Units are compared through CharFold, so a difference in case alone costs nothing.

The limit is one slip for every three units of the unknown name, rounded down. A four- or five-letter name allows one slip, a six-letter name allows two, and a name of one or two letters allows none beyond case. After a match the limit drops to one below the distance just found, so only a strictly closer name can replace it. When two names are equally close, the first in the map's order wins, which makes the result repeatable. If the distance is 0, the limit becomes -1 and the length test rejects every later entry.

Take a tree in which 'Timer' is a known type and is used, and an element 'Tiemr' stands at line 12 of app.xml. Today the line reads "app.xml:12: unknown element 'Tiemr' left out". With the change the limit is 5 / 3, which is 1, the swap of 'm' and 'e' costs 1, and the line becomes "app.xml:12: unknown element 'Tiemr' left out (did you mean 'Timer'?)". The suggestion goes at the end, so anything that looks for the existing wording still finds it.

Now take 'Foo' in a tree that uses only 'Timer' and 'Form'. The limit is 1. 'Timer' is two units longer and is rejected on length alone. 'Form' passes the length test, but its distance is 2, one replacement and one insertion, so it is rejected as well. FindSimilar returns an empty text and the line stays exactly as it is now.

The distance needs a table of the two lengths multiplied, which could worry me for an absurdly long element name. The length comparison runs first, so such a name is only measured against a used name of similar length, and known names are probably short. The work happens only for unknown elements, so an application without any pays just for an empty vector. An unknown element's own children are still not visited, so names that occur only below it are neither reported nor suggested.

A test should pin down a misspelt element placed before the first correct one and another placed after it, since both must get the suggestion. It should also check a swap, a missing letter, a name with no close match whose line is unchanged, and that another unknown name is never offered. The returned number should equal the number of reported lines in an XML tree, and preferably in a hive tree too. As far as I know, the entry point calls ReportUnknownElements without using its result, so the only difference at start-up is the longer text and that the lines are written after the walk.

@@ -2,7 +2,10 @@
 // an application with nothing to run.
 #include "host/DT_AppCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/DT_OutStreams.h"
 #include "core/DT_String.h"
@@ -18,6 +21,30 @@
 namespace {
 
 bool IsKnown(NodeId* node) { return bool(FindInterfaceTIForNode(node)); }
+
+// How many slips turn one name into the other, case ignored: a unit too many,
+// missing or replaced, or two neighbours swapped.
+int EditDistance(const String& a, const String& b) {
+  int rows = a.Length() + 1;
+  int columns = b.Length() + 1;
+  std::vector<int> cells(size_t(rows) * size_t(columns));
+  auto at = [&](int i, int j) -> int& { return cells[size_t(i) * size_t(columns) + size_t(j)]; };
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      char16_t ca = CharFold(a.GetAt(i - 1));
+      char16_t cb = CharFold(b.GetAt(j - 1));
+      int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == CharFold(b.GetAt(j - 2)) && cb == CharFold(a.GetAt(i - 2)))
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return cells.back();
+}
 
 // Some elements make no object, yet are used (IsDataElement). A tree holds
 // few element names, each many times: each name is looked up in the type
@@ -35,6 +62,21 @@
     m_lastUsed = used;
     m_hasLast = true;
     return used;
+  }
+
+  // The used name met so far that is closest to an unknown one, with at most
+  // one slip for every three units of it; empty when none is that close.
+  String FindSimilar(const String& type) const {
+    String similar;
+    int limit = type.Length() / 3;
+    for (const auto& entry : m_known) {
+      if (!entry.second || std::abs(entry.first.Length() - type.Length()) > limit) continue;
+      int distance = EditDistance(type, entry.first);
+      if (distance > limit) continue;
+      similar = entry.first;
+      limit = distance - 1;  // only a closer one replaces it
+    }
+    return similar;
   }
 
 private:
@@ -59,44 +101,50 @@
   return place;
 }
 
-void ReportUnknown(NodeId* node, int& count) {
-  String line = PlaceOf(node) + u": unknown element '" + node->GetType() + u"' left out";
+void ReportUnknown(NodeId* node, const UsedTypes& types) {
+  String type = node->GetType();
+  String line = PlaceOf(node) + u": unknown element '" + type + u"' left out";
+  String similar = types.FindSimilar(type);
+  if (!similar.IsEmpty()) line += u" (did you mean '" + similar + u"'?)";
   DebugStream().PrintLine(line.GetWChars());
   LogStream().PrintLine(line.GetWChars());
-  ++count;
 }
 
-void ReportTree(NodeId* node, UsedTypes& types, int& count) {
+// Lists the unknown elements in document order. They are reported after the
+// walk, when every used name of the tree is there to be suggested.
+void CollectUnknown(NodeId* node, UsedTypes& types, std::vector<Ref<NodeId>>& unknown) {
   for (Ref<NodeId> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (!types.IsUsed(child.Get(), child->GetType())) {
-      ReportUnknown(child.Get(), count);
+      unknown.emplace_back(child.Get());
       continue;
     }
-    ReportTree(child.Get(), types, count);
+    CollectUnknown(child.Get(), types, unknown);
   }
 }
 
 // The same over an XML tree's nodes themselves, without a handle per node.
-void ReportXmlTree(NodeId* context, Node* node, UsedTypes& types, int& count) {
+void CollectUnknownXml(NodeId* context, Node* node, UsedTypes& types, std::vector<Ref<NodeId>>& unknown) {
   for (Node* child = node->FirstChild(); child; child = child->NextSibling()) {
     if (!types.IsUsed(context, child->GetName())) {
-      ReportUnknown(NodeId_XML::Create(child).Get(), count);
+      unknown.emplace_back(NodeId_XML::Create(child).Get());
       continue;
     }
-    ReportXmlTree(context, child, types, count);
+    CollectUnknownXml(context, child, types, unknown);
   }
 }
 
 }  // namespace
 
 int ReportUnknownElements(NodeId* application) {
-  int count = 0;
   UsedTypes types;
+  std::vector<Ref<NodeId>> unknown;
   if (application && application->IsKindOf(u"NodeId_XML"))
-    ReportXmlTree(application, static_cast<NodeId_XML*>(application)->GetNode(), types, count);
+    CollectUnknownXml(application, static_cast<NodeId_XML*>(application)->GetNode(), types, unknown);
   else if (application)
-    ReportTree(application, types, count);
-  return count;
+    CollectUnknown(application, types, unknown);
+  for (const Ref<NodeId>& node : unknown)
+    ReportUnknown(node.Get(), types);
+  return int(unknown.size());
 }
 
 bool HasSomethingToRun(NodeId* application) {
